orvelka-session accepts exactly one script per run, so a second script argument only gets the usage text. Replaying a set of scripts therefore takes one process per script, and a separate trace file for each. Let the command line name several scripts, with standard input allowed once among them. They should run in order in separate sessions, carrying on after a failure, and share one SQL trace. The output should show where each script starts, which ones failed and the overall counts. The exit status should be that of the first failing script. A single-script run must behave as today. Also document exit status 4.

The limit to one script sits in the argument loop. A positional argument is accepted only while `script_path.empty()` holds, so the next one falls through to the final `else` and returns `Usage()`. That call returns `kBadScript`, which is 2, and it happens before any session exists. A second script therefore prevents the first one from running too.

The need comes from the trace options as much as from convenience. The distinct list is meant to hold each statement text once, but with one process per script every run opens its own output file. Somebody who wants the statements of a whole set of scripts has to merge those files and remove the repeats by hand. Accepting several scripts in one process lets `StatementTrace` do that work, because it already remembers the texts it has seen.

I replace the single path with a vector and turn the block around the session into a loop over it. Each iteration constructs a new `SessionScript`. I considered one session with repeated `Run` calls, but `SessionScript` holds a `HeadlessHost` with queued answers and possibly an open window, as well as its own counters. Whatever one script leaves behind could then influence the next. Separate sessions give the same isolation as separate processes do today, apart from the trace and the database itself.

The database is the part that stays shared. With `--db`, every script opens the same file by default, so rows written by the first script are there for the second. Separate processes on the same file behave that way too, so I regard it as expected and leave it alone.

The trace has to move out of the loop. If each session built its own `StatementTrace` over the same streams, the entry numbers would restart at every script and the distinct list would repeat texts. One shared object avoids both. It writes to `trace_file` and `distinct_file`, so it is declared after them and is destroyed first. The sessions run one after another on one thread, so the fact that `StatementTrace` is not thread-safe does no harm here.

Sharing the trace brings one trap. A script can pause tracing with `trace off`, and the paused state belongs to the trace object, not to the session. Without a reset, a script that ends paused would silence the trace for every script after it. I call `set_enabled(true)` before handing the trace to each session. For a single script this changes nothing, since a new trace starts enabled.

For the exit status I take the first status that is not `kOk`. The alternative is the highest number, but the statuses are not ordered by severity: 4 means only that an expectation failed, while 1 means the database or the editor failed. The first failure is easy to explain, and for one script it is exactly the value returned now. The header comment currently ends at status 3, although `Run` can also return `kExpectFailed`, so the description gains status 4 as well.

An unreadable file now returns `kBadScript` from `main` at once. Inside a loop, that would drop the remaining scripts. I initialise `status` to `kBadScript` and overwrite it only when a script really runs, so an unreadable path prints the same message, counts as a failed script and lets the loop go on. With one script the result is still that message and status 2.

As an example, take `orvelka-session --db a.db one.txt two.txt`, where one.txt has a failed expectation and two.txt succeeds. Under the present lines the command prints the usage text and returns 2, and neither script runs. Under the new lines standard output gets `== one.txt` and that script's output, then `== two.txt` and its output, and finally a line starting with `2 scripts, 1 failed`. Standard error gets `orvelka-session: one.txt ended with status 4`, and the process returns 4. If one.txt does not exist instead, the `cannot read` message appears, two.txt still runs, and the process returns 2.

The headings, the failure lines and the totals are written only when there is more than one script. A caller that compares the output of a single script with a stored text must not find an extra line. The failure line goes to standard error because the session's own error messages go there with a line number but probably no script name, and the headings on standard output do not help when the two streams are captured separately.

Two argument cases need care. Standard input can be consumed only once, so a second `-` would replay an empty script and appear to succeed; I reject it with the usage text. An empty argument is subtler: at present it leaves `script_path` empty, so alone it ends in `Usage()`, and before a real script it has no effect. I skip empty arguments, which keeps both results. The one difference is that an empty argument after a script is now ignored too, where today it produces the usage text.

Tests should first pin down that a run with one script prints no heading and no totals, and keeps its status. With two scripts they should check the order of the headings, that the second runs after the first fails or cannot be read, and that the first failing status is returned. For the trace, a first script ending in `trace off` followed by one that runs SQL should still trace the second, with numbers that continue and a distinct list without repeats. A repeated `-` should return 2 without running anything.

@@ -2,16 +2,20 @@
 //
 //   orvelka-session [--db FILE | --connection STRING] [--user LOGIN]
 //                   [--company N] [--trace-sql FILE] [--trace-distinct FILE]
-//                   SCRIPT|-
+//                   {SCRIPT|-}...
 //
-// The options are the defaults of the script's "open" command. Exit status:
-// 0 done, 1 the database or the editor failed, 2 a bad script line or bad
-// arguments, 3 a message box found no queued answer.
+// The options are the defaults of the scripts' "open" command. Several
+// scripts run in the order given, each in a session of its own, also after
+// one that failed. Exit status: 0 done, 1 the database or the editor failed,
+// 2 a bad script line or bad arguments, 3 a message box found no queued
+// answer, 4 an expectation failed; with several scripts, the status of the
+// first one that failed.
 
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/session_script.h"
 
@@ -19,7 +23,7 @@
 
 int Usage() {
   std::cerr << "usage: orvelka-session [--db FILE | --connection STRING] [--user LOGIN] "
-               "[--company N] [--trace-sql FILE] [--trace-distinct FILE] SCRIPT|-\n";
+               "[--company N] [--trace-sql FILE] [--trace-distinct FILE] {SCRIPT|-}...\n";
   return orv::session::SessionScript::kBadScript;
 }
 
@@ -27,7 +31,8 @@
 
 int main(int argc, char** argv) {
   orv::session::SessionScript::Defaults defaults;
-  std::string script_path;
+  std::vector<std::string> script_paths;
+  bool reads_stdin = false;
   std::string trace_path;
   std::string distinct_path;
   for (int i = 1; i < argc; ++i) {
@@ -61,15 +66,20 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
-    } else if (script_path.empty() && (arg == "-" || arg[0] != '-')) {
-      script_path = arg;
+    } else if (arg == "-" || arg[0] != '-') {
+      if (arg.empty()) continue;  // names no script
+      if (arg == "-") {
+        if (reads_stdin) return Usage();  // it can be read only once
+        reads_stdin = true;
+      }
+      script_paths.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (script_path.empty()) return Usage();
+  if (script_paths.empty()) return Usage();
 
-  // The trace files outlive the session, whose connections report to them.
+  // The trace files outlive the sessions, whose connections report to them.
   std::ofstream trace_file;
   std::ofstream distinct_file;
   for (auto [path, file] :
@@ -81,25 +91,50 @@
       return orv::session::SessionScript::kBadScript;
     }
   }
-  int status;
-  {
+  // One trace for all scripts: its numbers run on, and the distinct list has
+  // a statement once however many scripts send it.
+  std::shared_ptr<orv::db::StatementTrace> trace;
+  if (!trace_path.empty() || !distinct_path.empty()) {
+    trace = std::make_shared<orv::db::StatementTrace>(
+        trace_path.empty() ? nullptr : &trace_file,
+        distinct_path.empty() ? nullptr : &distinct_file);
+  }
+  const bool several = script_paths.size() > 1;
+  int exit_status = orv::session::SessionScript::kOk;
+  int failed_scripts = 0;
+  int passed = 0;
+  int failed = 0;
+  for (const std::string& script_path : script_paths) {
+    if (several) std::cout << "== " << script_path << "\n";
+    int status = orv::session::SessionScript::kBadScript;  // unless the script runs
     orv::session::SessionScript session(defaults, std::cout, std::cerr);
-    if (!trace_path.empty() || !distinct_path.empty()) {
-      session.SetTrace(std::make_shared<orv::db::StatementTrace>(
-          trace_path.empty() ? nullptr : &trace_file,
-          distinct_path.empty() ? nullptr : &distinct_file));
+    if (trace) {
+      trace->set_enabled(true);  // the script before may have ended with "trace off"
+      session.SetTrace(trace);
     }
     if (script_path == "-") {
       status = session.Run(std::cin);
     } else {
       std::ifstream in(script_path);
-      if (!in) {
+      if (in) {
+        status = session.Run(in);
+      } else {
         std::cerr << "orvelka-session: cannot read " << script_path << "\n";
-        return orv::session::SessionScript::kBadScript;
       }
-      status = session.Run(in);
+    }
+    passed += session.passed();
+    failed += session.failed();
+    if (status == orv::session::SessionScript::kOk) continue;
+    ++failed_scripts;
+    if (exit_status == orv::session::SessionScript::kOk) exit_status = status;
+    if (several) {
+      std::cerr << "orvelka-session: " << script_path << " ended with status " << status << "\n";
     }
   }
+  if (several) {
+    std::cout << script_paths.size() << " scripts, " << failed_scripts
+              << " failed; expectations: " << passed << " passed, " << failed << " failed\n";
+  }
   std::cout.flush();
-  return status;
+  return exit_status;
 }
